The clipboard tests leave gaps around bitmaps. Full-size colour tables at 1 and 4 bits, and a palette behind a V5 header, are not tried. A bitmap taken from the clipboard is checked by length, pixel offset and name ending, but not by its content or reported size. Nothing shows what happens when the copied files are unusable and the PNG data is empty while a bitmap is present. Please cover these cases, along with file names after a trailing or last backslash and a ".bmp" image name with a large time value, so regressions in pasting show up.

The need here is coverage, and the risk sits in the pixel offset. A DIB has no offset of its own, so `bmpFileFromDib` has to work it out from the header size, the masks and the colour table. If that sum is wrong, the file still starts with "BM" and has a plausible length, but a reader takes palette bytes for pixels. The present 4-bit row uses a count of 3, so it only shows that an explicit count is respected. It says nothing about a 4-bit bitmap whose count is 0, which is the form that means the full table.

The arithmetic for the missing rows is simple. With a count of 0, a 1-bit bitmap has 2 entries of 4 bytes, so the offset is 14 + 40 + 8 = 62. A 4-bit bitmap has 16 entries, which gives 14 + 40 + 64 = 118. For comparison, the row with 3 colours expects 14 + 40 + 12 = 66. An implementation that assumed 256 entries whenever the count is 0 would need 1024 bytes of table and would reject both of the new bitmaps.

The V5 row that exists has 32 bits and compression 3, so it tests the masks but has no palette. A header of 124 bytes with 8 bits per pixel places the table after the longer header, at an offset of 14 + 124 + 1024 = 1162. I want this combination because code that adds a fixed 40 for the header would pass with the short header and fail here.

On the rejecting side, the present table case is 1000 bytes where 1024 are needed, so it misses by 24. I add a 4-bit case with 63 bytes after the header, one short of its table. It pins the comparison at its edge, and it also shows that the full 4-bit size is used for the check and not only for the offset.

For clipboard entries, the present assertions look at the length of `bytes`, the offset at byte 10 and the ".bmp" ending. A result with the right length and offset but damaged pixels or a wrong size field would pass. The expected content is already at hand, because `asFile` starts as the output of `bmpFileFromDib` before byte 10 is overwritten with 99. I keep that untouched value as `reheaded` and compare the whole vector with it. For the file with the wrong offset, the input holds 99 at byte 10 and the expected result holds 54, so the comparison also proves the repair.

Comparing with `bmpFileFromDib` output has a limit: an error inside that function would appear on both sides. That is why the literal checks for the length and for 54 stay in place, and why the DIB rows state their offsets as plain sums. I prefer this to spelling out all 66 bytes by hand, which would be harder to read and would add little. I also check that `size` matches and that there is no `path`, since the clipboard interface promises image entries only a name, a size and bytes.

The order of preference is the other half. `clipboardAttachments` is documented to take copied files, or else a PNG, or else a bitmap, and empty clipboard data counts as absent. The interesting step is the last one: a clipboard that names a PNG but delivers zero bytes, next to a good bitmap. Code that stops at the presence of the format would return nothing, although the user could still paste the picture.

I put this into a small table in its own test, where the same bitmap stays in place while the better candidates drop out. With a real file of 5 bytes, the entry is "a.txt" with size 5. With only a folder and a vanished file, it is the PNG with size 7. When the PNG is empty as well, it is the bitmap, whose size is 14 + 40 + 12 = 66. When the bitmap is empty too, the list is empty. A table makes the order readable at a glance, which separate `QMimeData` blocks would not.

The name cases are small but belong to the same entries. The mixed path in the present list has a slash as its last separator, so a version that looks for a slash first and tries the backslash only when none is found would pass it. For "/home/u\\b.txt" such a version returns "u\\b.txt", while the expected name is "b.txt". A path that ends in a backslash must give an empty name, just as "/trailing/" does.

For `clipboardImageName`, the only value there is 123456 with ".png". The parameter is an `int64_t` of milliseconds since the system started, and 32 bits run out after about 50 days. I use 4294967296, which a 32-bit truncation would turn into 0, together with ".bmp" to cover the second extension. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -197,7 +197,12 @@
         {"bit fields with a V5 header carry their masks inside", dib(124, 32, 3, 0, 16), 14 + 124},
         {"24 bit without a colour table", dib(40, 24, 0, 0, 12), 14 + 40},
         {"4 bit with 3 colours used", dib(40, 4, 0, 3, 12 + 4), 14 + 40 + 12},
+        // Without a count the table has 2 entries at 1 bit and 16 at 4 bits.
+        {"1 bit, colours used 0", dib(40, 1, 0, 0, 8 + 8), 14 + 40 + 8},
+        {"4 bit, colours used 0", dib(40, 4, 0, 0, 64 + 8), 14 + 40 + 64},
+        {"8 bit with a V5 header", dib(124, 8, 0, 0, 1024 + 8), 14 + 124 + 1024},
         {"colour table larger than the data", dib(40, 8, 0, 0, 1000), std::nullopt},
+        {"colour table one byte short", dib(40, 4, 0, 0, 63), std::nullopt},
         {"header size below 40", dib(12, 24, 0, 0, 40), std::nullopt},
         {"header size beyond the data", dib(200, 24, 0, 0, 0).left(120), std::nullopt},
         {"fewer than 40 bytes", QByteArray(39, '\0'), std::nullopt},
@@ -229,10 +234,14 @@
         {"C:\\Users/u\\mixed/b.txt", "b.txt"},
         {"plain.txt", "plain.txt"},
         {"/trailing/", ""},
+        {"C:\\trailing\\", ""},
+        {"/home/u\\b.txt", "b.txt"},
     };
     for (const auto &[path, name] : names)
         EXPECT_EQ(fileNameOfPath(path), name) << path.toStdString();
     EXPECT_EQ(clipboardImageName(123456, ".png"), QStringLiteral("clipboard-image-123456.png"));
+    // 2^32 milliseconds, about 50 days, must not wrap to 0.
+    EXPECT_EQ(clipboardImageName(int64_t(4294967296), ".bmp"), QStringLiteral("clipboard-image-4294967296.bmp"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -291,7 +300,8 @@
 TEST(ClipboardFiles, BitmapsAreCheckedAndReheaded)
 {
     const QByteArray bitmap = dib(40, 24, 0, 0, 12);
-    QByteArray asFile = *bmpFileFromDib(bitmap);
+    const QByteArray reheaded = *bmpFileFromDib(bitmap);
+    QByteArray asFile = reheaded;
     // The DIB starts at byte 14, so its real pixel offset is 14 + 40 = 54, and both accepted cases
     // below must report that.
     asFile[10] = 99; // a wrong pixel offset is rewritten from the DIB
@@ -322,7 +332,55 @@
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(bytes->size(), size_t(bitmap.size() + 14));
         EXPECT_EQ(u32(*bytes, 10), 54u);
+        EXPECT_EQ(*bytes, std::vector<uint8_t>(reheaded.begin(), reheaded.end()));
+        EXPECT_TRUE(*value(list[0], "size") == EncodableValue(int64_t(reheaded.size())));
+        EXPECT_EQ(value(list[0], "path"), nullptr);
         EXPECT_TRUE(QString::fromStdString(*value(list[0], "name")->getIf<std::string>()).endsWith(".bmp"));
+    }
+}
+
+// Usable files come first, then a PNG, then a bitmap. Empty data counts as absent, so an empty PNG
+// must not hide the bitmap beside it.
+TEST(ClipboardFiles, FilesThenPngThenBitmap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    QFile file(dir.filePath("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("hello");
+    file.close();
+
+    const QList<QUrl> usable = {QUrl::fromLocalFile(file.fileName())};
+    const QList<QUrl> unusable = {QUrl::fromLocalFile(dir.filePath("folder")),
+                                  QUrl::fromLocalFile(dir.filePath("gone.txt"))};
+    const QByteArray png = "PNGDATA";
+    const QByteArray bmp = *bmpFileFromDib(dib(40, 24, 0, 0, 12));
+    struct Case {
+        const char *name;
+        QList<QUrl> urls;
+        QByteArray png, bmp;
+        QString nameEnd; // empty: no entry
+        int64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"usable file", usable, png, bmp, "a.txt", 5},
+        {"PNG before bitmap", unusable, png, bmp, ".png", 7},
+        {"empty PNG beside a bitmap", unusable, QByteArray(), bmp, ".bmp", 66},
+        {"nothing usable", unusable, QByteArray(), QByteArray(), "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        data.setUrls(c.urls);
+        data.setData("image/png", c.png);
+        data.setData("image/bmp", c.bmp);
+        const EncodableList list = clipboardAttachments(&data);
+        ASSERT_EQ(list.size(), c.nameEnd.isEmpty() ? 0u : 1u);
+        if (list.empty())
+            continue;
+        EXPECT_TRUE(QString::fromStdString(*value(list[0], "name")->getIf<std::string>()).endsWith(c.nameEnd));
+        EXPECT_TRUE(*value(list[0], "size") == EncodableValue(c.size));
     }
 }
 
